The SFL measure tests use inputs that several wrong implementations would also satisfy. Tighten them so that they pin these rules from the header:
- the band follows the counted top and the darkest filled bin
- blue is compared with the larger of red and green
- the two histogram steps belong to their own directions
- the scale uses the truncated sample count
- the peak is the fullest bin
- a refused call leaves the bins and the three reported levels alone, for a rectangle past any of the four edges or a zero step in either direction

Exposure depends on these numbers, so a slip should fail here. Keep the existing checks, and leave production code alone.

The header states the rules of the SFL measure quite exactly, but several of the present checks use inputs on which a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ. The functions themselves stay as they are, so every expected number has to follow from the header comments or from the checks that already exist.

The first weak spot is the link between the top and the band. The onlySaturated histogram holds five pixels in bin 255 and nothing else, so its mean is 255 wherever the band starts. I add a histogram with 1000 pixels in bin 100, 1000 in bin 200 and 21 in bin 255. The header says that 21 pixels are enough for bin 255 to count as the top. The brightest fifth of the range then starts well above 200, and the value must be 255. If the band were still placed for a top of 200, the thousand pixels in bin 200 would pull the mean far down.

The second is the lower end of the range. The header speaks of the brightest fifth of a channel's range, which I read as running from the darkest filled bin to the top. An empty histogram and a full cut, which both give 0, say nothing about that. I use a histogram whose darkest filled bin is 100 and whose top is 200, so the band starts at 180. It has 400 pixels in bin 170, 100 in bin 190 and 100 in bin 200. The right mean is 195. If the range started at 0, the band would start at 160, the 400 pixels in bin 170 would join it, and the mean would be about 178.

On the same histogram, a shift of 500 per mille removes half of the 200 band pixels from the top, which leaves only the hundred in bin 190. The expected value is therefore 190. This also shows that the per mille refers to the pixels in the band and not to the whole histogram, because half of all the pixels would be far more than the band holds. I choose counts that divide evenly here, since the header does not say how a fractional mean is rounded, and a test should not settle that by accident.

For PickSflChannel, the present calls let blue compete only when red is the larger of the other two. When green is larger, blue is 50 and loses to both. An implementation that compared blue with red alone would pass all four calls. With 50, 100 and 90, the right answer is 1, because blue is below green, while the faulty comparison would return 2. I also add 90, 100 and 100, where blue ties with green and must win, and three equal values, where the tie rule for blue decides over the tie rule for red.

The refusal checks cover a rectangle that starts at column 3 with a width of 2, and an xStep of 0. Nothing there tries the bottom edge, a negative left or top, or a yStep of 0. An implementation that forgot one of those checks could read outside the pixel buffer, so these are the cases where a refusal matters most. The header promises 0 for a rectangle that is not inside the image and for a step below 1, which covers all of them.

The comment above those calls also says that a refused call leaves things untouched, yet only the bins are examined afterwards. The low, high and peak variables are passed in and then ignored. The header says that nothing changes, so I set all three to 77 before the refused calls and expect 77 afterwards. An implementation that reset them to -1 before checking its arguments would pass today and fail then.

Six copies of the same long call would hide the few numbers that differ, so I put the refused arguments in a small local table and loop over it. Both existing cases stay as rows of that table. Each expectation streams the rectangle's corner and the steps, so a failure tells which row was accepted. The existing loop over the untouched bins still follows and now covers all six calls.

The sampled histogram has two gaps. The present call uses a step of 2 in both directions, so swapping xStep and yStep changes nothing. I build a four by four image whose rows hold the levels 0x1000, 0x2000, 0x2000 and 0x3000, and sample it with an xStep of 2 and a yStep of 1. Each row then gives two samples and each sample counts twice, so the bins are 4, 8 and 4. With the steps swapped, only two rows would be read, and the counts would be 8 in bin 0x10 and 8 in bin 0x20 if reading starts at the first row. The same image puts the fullest bin, 0x20, strictly between the lowest, 0x10, and the highest, 0x30, so no two of the reported levels can be confused.

The second gap is the truncation in the scale. With sixteen pixels and a step product of 4, the division is exact, and a scale of plain 4 gives the same 16. For an image of 5 by 3, N is 15, 15 / 4 truncates to 3, and the scale is 5. A rectangle of 4 by 2 with both steps at 2 takes two samples, so the bin must hold 10, while a scale of 4 would give 8. The pixel vector already has sixteen entries, enough for those fifteen, so I can reuse it.

I keep the sampled rectangles a whole multiple of the step in size, and I keep the pixels uniform along the sampled direction. The number of samples is then beyond doubt, and the expectations do not depend on any detail that the header leaves unsaid. Everything fits in the present tests and one more test beside them, with the same Histogram helper and the same call style.

@@ -34,6 +34,12 @@
     onlySaturated.bins[255] = 5;
     EXPECT_EQ(BrightBandMean(onlySaturated.bins, 0).top, 255);
     EXPECT_EQ(BrightBandMean(onlySaturated.bins, 0).value, 255);
+    // 255 as the top lifts the band above the 200s: only the saturated pixels are averaged.
+    Histogram counted;
+    counted.bins[100] = 1000;
+    counted.bins[200] = 1000;
+    counted.bins[255] = 21;
+    EXPECT_EQ(BrightBandMean(counted.bins, 0).value, 255);
 }
 
 TEST(SflMeasure, BandMeanOfTheBrightestFifthAfterTheCut) {
@@ -52,6 +58,14 @@
     EXPECT_EQ(BrightBandMean(h.bins, 1000).value, 0);
     Histogram empty;
     EXPECT_EQ(BrightBandMean(empty.bins, 5).value, 0);
+    // The range starts at the darkest filled bin: from 100 to 200 the band starts at 180.
+    Histogram raised;
+    raised.bins[100] = 5000;
+    raised.bins[170] = 400;  // below the band, though above four fifths of 200
+    raised.bins[190] = 100;
+    raised.bins[200] = 100;
+    EXPECT_EQ(BrightBandMean(raised.bins, 0).value, 195);
+    EXPECT_EQ(BrightBandMean(raised.bins, 500).value, 190);
 }
 
 TEST(SflMeasure, ChannelPick) {
@@ -59,6 +73,10 @@
     EXPECT_EQ(PickSflChannel(90, 100, 50), 1);
     EXPECT_EQ(PickSflChannel(100, 90, 100), 2);   // blue when at least as large
     EXPECT_EQ(PickSflChannel(100, 90, 99), 0);
+    // Blue is compared with green when green is the larger of the other two.
+    EXPECT_EQ(PickSflChannel(50, 100, 90), 1);
+    EXPECT_EQ(PickSflChannel(90, 100, 100), 2);
+    EXPECT_EQ(PickSflChannel(100, 100, 100), 2);
 }
 
 TEST(SflMeasure, MonochromeHistogramCountsHighBytes) {
@@ -79,13 +97,29 @@
     EXPECT_EQ(peak, 0x10);
 
     // Outside the image, or a zero step: refused and untouched.
+    struct Refused {
+        int32_t left, top, width, height, xStep, yStep;
+    };
+    const Refused refused[] = {
+        {3, 0, 2, 1, 1, 1},   // past the right edge
+        {0, 2, 1, 2, 1, 1},   // past the bottom edge
+        {-1, 0, 1, 1, 1, 1},  // before the left edge
+        {0, -1, 1, 1, 1, 1},  // above the top edge
+        {0, 0, 1, 1, 0, 1},
+        {0, 0, 1, 1, 1, 0},
+    };
     Histogram untouched;
-    EXPECT_EQ(MakeHistogram48Mono(untouched.bins, &low, &high, &peak, width, height,
-                                  reinterpret_cast<const uint8_t*>(pixels.data()), 3, 0, 2, 1, 1, 1),
-              0);
-    EXPECT_EQ(MakeHistogram48Mono(untouched.bins, &low, &high, &peak, width, height,
-                                  reinterpret_cast<const uint8_t*>(pixels.data()), 0, 0, 1, 1, 0, 1),
-              0);
+    low = high = peak = 77;
+    for (const Refused& r : refused) {
+        EXPECT_EQ(MakeHistogram48Mono(untouched.bins, &low, &high, &peak, width, height,
+                                      reinterpret_cast<const uint8_t*>(pixels.data()), r.left, r.top, r.width,
+                                      r.height, r.xStep, r.yStep),
+                  0)
+            << r.left << "," << r.top << " step " << r.xStep << "," << r.yStep;
+    }
+    EXPECT_EQ(low, 77);
+    EXPECT_EQ(high, 77);
+    EXPECT_EQ(peak, 77);
     for (uint32_t bin : untouched.bins) EXPECT_EQ(bin, 0u);
 }
 
@@ -98,6 +132,32 @@
               1);
     // Four samples stand for the sixteen pixels.
     EXPECT_EQ(h.bins[0x40], 16u);
+
+    // 5 x 3 pixels: 15 / 4 truncates to 3, so each of the two samples counts 15 / 3 = 5.
+    Histogram truncated;
+    ASSERT_EQ(MakeHistogram48Mono(truncated.bins, nullptr, nullptr, nullptr, 5, 3,
+                                  reinterpret_cast<const uint8_t*>(pixels.data()), 0, 0, 4, 2, 2, 2),
+              1);
+    EXPECT_EQ(truncated.bins[0x40], 10u);
+}
+
+TEST(SflMeasure, MonochromeHistogramKeepsTheStepsApart) {
+    const int width = 4, height = 4;
+    const uint16_t rowLevels[height] = {0x1000, 0x2000, 0x2000, 0x3000};
+    std::vector<uint16_t> pixels;
+    for (uint16_t level : rowLevels) pixels.insert(pixels.end(), width, level);
+    Histogram h;
+    int32_t low = 0, high = 0, peak = 0;
+    ASSERT_EQ(MakeHistogram48Mono(h.bins, &low, &high, &peak, width, height,
+                                  reinterpret_cast<const uint8_t*>(pixels.data()), 0, 0, 4, 4, 2, 1),
+              1);
+    // Every row gives two samples, and each stands for two pixels.
+    EXPECT_EQ(h.bins[0x10], 4u);
+    EXPECT_EQ(h.bins[0x20], 8u);
+    EXPECT_EQ(h.bins[0x30], 4u);
+    EXPECT_EQ(low, 0x10);
+    EXPECT_EQ(high, 0x30);
+    EXPECT_EQ(peak, 0x20);
 }
 
 }  // namespace
